When a long but valid UTF-8 subject is cut inside a multi-byte character by the host's length limit, the matching-error note only says the subject stops being UTF-8 at that byte. It should also name the limit, so users don't hunt for a bad byte.

For PCRE_ERROR_BADUTF8, afterMatchingError cuts the subject with passed, as the host does, and reports where utf8BreakAt finds the break. The offset is right for the bytes the engine receives, but the sentence blames the subject. The cut in passed counts bytes, so it can leave only the first part of a character at the end. The user's own text may then be perfectly valid, and the note sends them looking for a bad byte that does not exist.

The information needed to tell the two cases apart is already at hand. If the cut text breaks at byte at and the complete subject breaks at the same byte, the subject itself is malformed there. If the complete subject is valid or breaks only further on, the cut causes the error. Comparing the two results of utf8BreakAt is more reliable than testing whether at lies within a few bytes of the end, because a genuinely bad byte can sit there too. It also leaves the UTF-8 rules to the engine. I keep the present sentence and its offset, and append the explanation only in the cut case, so the wording for a malformed subject does not change.

Take 16382 letters "a" followed by "é", which is 16384 bytes. The host passes 16383 of them, so the last byte passed is the first half of "é". Today the note says that the subject stops being UTF-8 at byte 16382 and quotes that byte. With the change it goes on to say that the host passes only the first 16383 bytes, that this cut falls inside the character, and that the subject should be shortened. For "ab", a byte 0xFF and "cd", nothing is cut, and the note still names byte 2 with no addition.

A test should pin down both of those subjects, plus an overlong subject with a bad byte near its start, where both checks give the same offset and the limit must not be mentioned. It should also cover an overlong subject whose last passed byte opens a character that the next byte fails to continue, since that text is malformed with or without the cut. The extra check runs only after a matching error on a subject that is over the limit, so its cost does not matter. The signature stays the same, and main.cpp still passes the error code and the subject as it does now.

@@ -35,6 +35,15 @@
   // The cut counts bytes, so it can fall inside a multi-byte character; a shorter text comes back
   // whole.
   return text.substr(0, host::Host::kStringBufferSize - 1);
+}
+
+// Whether `subject`, which as the host passes it stops being UTF-8 at byte `at`, does so only
+// because the host's cut splits the character there.
+bool splitByCut(const std::string& subject, size_t at) {
+  if (passed(subject).size() == subject.size()) return false;
+  // With the rest of that character in place, the whole text is valid or breaks further on; a
+  // character that is malformed in itself breaks at the same byte again.
+  return utf8BreakAt(subject) != at;
 }
 
 // The escapes of `pattern` whose meaning PCRE_UCP widens, each once, in the order met:
@@ -200,8 +209,14 @@
     const std::string text = passed(subject);
     const size_t at = utf8BreakAt(text);
     if (at == std::string::npos) return "";
-    return "the subject stops being UTF-8 at byte " + std::to_string(at) + ", " +
-           quoted(text.substr(at, 1));
+    std::string message = "the subject stops being UTF-8 at byte " + std::to_string(at) + ", " +
+                          quoted(text.substr(at, 1));
+    if (splitByCut(subject, at)) {
+      message += "; the host passes only the first " + std::to_string(text.size()) +
+                 " bytes of the subject, and that cut falls inside the character: shorten the "
+                 "subject";
+    }
+    return message;
   }
   // For (a+)+ the ways to split a run double with each letter: "aaaa" has 8, and a failing match
   // may try them all.
